`ServerRequest` keeps private copies of numbers that libtavo already defines: the statuses for a dead object and a broken connection, and the wait of 8 seconds. If the platform's values ever change, the copies go stale unnoticed, and failures are logged under numbers that `veltra_result_text.h` describes differently. The logging `Send` also stores the same status twice on its normal path, which hides where the status comes from. Please take these values from the platform and give the status of a sending one obvious origin. Results, logged texts, statuses and the wait must stay as they are today.

The anonymous namespace declares `STATUS_DEAD_OBJECT` as -100001 and `STATUS_BROKEN` as -100003, and its own comment says that these are the numbers libtavo gives to the same failures. The platform publishes them in `tavo/ipc_status.h` as `IPC_DEAD_OBJECT` and `IPC_BROKEN`, with the same values. So the copies carry no decision of this client. They only repeat a fact that belongs to the platform, and no compiler check ties the two together.

`WAIT_SECONDS` is the same case in a milder form. It is 8, and it is passed as the second argument of `MessageOption`, whose default for that argument is `WAIT_TIME_SECONDS`, also 8. I leave the argument out, so the option gets the platform's default. This does mean that the client follows the platform if that default ever moves. I accept that, because the old constant gives no reason for a limit of its own. If this service ever needs one, a named constant with a reason can come back.

The second weakness is in the logging `Send`. It assigns `status_` from a conditional expression whose first branch calls `Send(*remote)`, and that overload has already stored the same value in `status_`. The double assignment is harmless, but a reader has to open the other overload to learn that it is redundant. In the new form each outcome writes the member once: a null object sets `IPC_DEAD_OBJECT`, a completed sending is stored by `Send(IRemoteObject&)`, and an exception sets `IPC_BROKEN`.

I considered keeping the conditional expression and only swapping the names. That would mix an `int` with an unscoped enumerator in the two branches, which is legal, but GCC warns about it under `-Wextra`. A cast would silence the warning and add noise, and the double store would still be there. An explicit `if` and `else` avoids both problems, and it confines the `try` block to the one call that can throw. The other candidate, moving the `catch` into `Send(IRemoteObject&)`, is wrong: that overload deliberately lets exceptions pass, and one proxy operation calls it directly with an object it knows and uses the returned status.

Once those three constants are gone, only `MAX_FORMAT_BYTES` remains in the anonymous namespace, and the only place that uses it is the buffer in `LogError`. I move it into that function, next to the array it sizes, and drop the namespace. The buffer stays at 256 bytes, and `snprintf` still gets its size through `sizeof(format)`, so the joined log text is cut at the same length as before.

Some inputs show that the results do not move. With a null `remote` and no null text, the present lines set `status_` to -100001, log `failedText` with that number and return false. The new lines set `IPC_DEAD_OBJECT`, which is -100001, and then take the same logging branch. If `SendRequest` throws `std::bad_alloc`, the present lines end with -100003, and `IPC_BROKEN` gives the same number. If the remote handler returns 5, `status_` is 5 in both forms, and 5 is the value that is logged. A result of 0 still returns true without a log line.

One edge case deserves a look: an exception after an earlier successful sending with the same request. `Send(IRemoteObject&)` does not assign `status_` when `SendRequest` throws, so the member would still hold the old 0 if nobody overwrote it. The `catch` block does overwrite it, so the failure cannot pass as a success. This is also why the `catch` must assign the member directly and cannot rely on the inner call.

The comments have to follow the code. The remark about libtavo's numbers and `veltra_result_text.h` sits on the constants, so I fold it into the comment at the top, which already explains the broken connection. The comment above `SendRequest` names `WAIT_SECONDS` and therefore has to name the platform's constant. I also state there that a one-way request does not wait for a reply, because the present wording claims that every sending blocks for one. The include of `tavo/ipc_status.h` is explicit, although the header probably arrives indirectly already, because this source now uses its names itself.

A test should pin the behaviour through a fake `IRemoteObject`. It should check that a null object yields -100001, that a throwing `SendRequest` yields -100003 and false, and that a handler's status of 5 comes back through `Status()`. The fake can also record the `MessageOption` it receives and check that `GetWaitTime()` is 8 and that the flags are the ones the request was built with. Writing the numbers as literals there is useful, since the test then notices if the platform's values change.

@@ -1,28 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // A failure is logged once, here, as if by the operation itself: under its name, the line in the proxy and the text
 // that log collectors look for. The text is joined with the prefix at run time, and so may hold one conversion, which
-// gets the status. An exception while sending can only be memory that ran out; it becomes a broken connection, so that
-// operations see one kind of failure; only the overload for an object that is known lets it pass. Nothing is sent
-// again.
+// gets the status. A sending that yields no status of its own gets the one that libtavo gives to such a failure,
+// under which veltra_result_text.h describes it: a null object without a message of its own counts as a dead one, and
+// an exception, which can only be memory that ran out, as a broken connection, so that operations see one kind of
+// failure; only the overload for an object that is known lets an exception pass. Nothing is sent again.
 #include "ipc/server_request.h"
 
 #include <cstdio>
 
 #include "ipc/iveltra_server_interface.h"
+#include "tavo/ipc_status.h"
 #include "tavo/message_option.h"
 #include "utils/veltra_log.h"
 
 namespace TAVO::Veltra {
-namespace {
-
-constexpr size_t MAX_FORMAT_BYTES = 256;
-constexpr int WAIT_SECONDS = 8;  // for the service's answer
-// Of a sending that did not reach the platform. They have the numbers that libtavo gives to these failures, under which
-// veltra_result_text.h describes them.
-constexpr int STATUS_DEAD_OBJECT = -100001;
-constexpr int STATUS_BROKEN = -100003;
-
-}  // namespace
 
 bool ServerRequest::WriteToken(const char* failedText, int line)
 {
@@ -44,12 +36,16 @@
 
 bool ServerRequest::Send(const sptr<IRemoteObject>& remote, const char* failedText, int line)
 {
-    try {
-        status_ = remote != nullptr ? Send(*remote) : STATUS_DEAD_OBJECT;
-    } catch (...) {  // no memory on the way
-        status_ = STATUS_BROKEN;
+    if (remote == nullptr) {
+        status_ = IPC_DEAD_OBJECT;
+    } else {
+        try {
+            Send(*remote);  // sets status_
+        } catch (...) {  // no memory on the way
+            status_ = IPC_BROKEN;
+        }
     }
-    if (status_ != 0) {
+    if (status_ != IPC_OK) {
         LogError(line, failedText, status_);
         return false;
     }
@@ -58,14 +54,16 @@
 
 int ServerRequest::Send(IRemoteObject& remote)
 {
-    MessageOption option(flags_, WAIT_SECONDS);
-    // Blocks the calling thread until the reply arrives, at most WAIT_SECONDS.
+    MessageOption option(flags_);
+    // Unless the request is one-way, blocks the calling thread until the reply arrives, at most
+    // MessageOption::WAIT_TIME_SECONDS.
     status_ = remote.SendRequest(static_cast<uint32_t>(code_), data, reply, option);
     return status_;
 }
 
 void ServerRequest::LogError(int line, const char* text, int value) const
 {
+    constexpr size_t MAX_FORMAT_BYTES = 256;
     char format[MAX_FORMAT_BYTES];
     std::snprintf(format, sizeof(format), "%s%s", VELTRA_LOG_PREFIX, text);
     // A text without a conversion of its own leaves the value unused.
